The object pool tests should prove that a reused copy is as good as a fresh one, but the comparison reads only part of the effect. It skips most of the hidden child, much of the text's styling and the emitter's own settings, so a leftover there goes unnoticed. Some values it does compare are never changed in play, so they match without proving anything. Widen the comparison to those areas and make the test fail when a value expected to be spoilt is not. Also check copies that are reused several times, reused at a position under a parent, or reused after losing their script.

The main test rests on two pieces that have to agree. The table in fields() says what is compared, and playAndSpoil says what is changed before the copy goes back to its pool. A leftover is caught only when a value is both changed by playAndSpoil and read by a row. At present nothing ties the two together, so a value can be missing from either side without any test noticing.

The table side has clear holes. For the hidden child it reads whether the child is active and the sorting order of its sprite, but not the child's tag, layer or transform, nor the sprite's colour, flips, upright flag or enabled state. For the text it reads the string, two colours, the order and the enabled state, but not the size, outline width, bold flag, wrap width or pivot. For the emitter it reads only the particle count and whether it is emitting.

The spoiling side has holes too. The "script timer" row reads timerFiredFrame, which stays at -1 until the timer fires, and the copy is destroyed long before 0.5 s have passed. The row therefore sees -1 at the start of the first life and -1 at its end, and it would match after reuse even if the pool never touched the field. The row for the script's glow reference has the same problem, because playAndSpoil never alters that reference.

A concrete case shows the first kind of hole. Suppose play moves the child to 9,9,9 and the pool resets only the top object's transform. Under the present table both copies give equal text in all rows, because no row reads the child's position, and the test passes. With a "glow position" row, the reused copy reads "9,9,9", the fresh one reads "0,0.25,0", and the failure prints both.

Adding rows alone would repeat the second kind of hole, since a row whose value nobody spoils proves nothing. So playAndSpoil records every row of the copy before switching it on, and just before the destroy it requires each row to read differently. For the timer, the recorded text is "-1" and the spoilt text is "999", because I write that number into the field directly. If somebody later adds a row and forgets to spoil its value, the test fails and names the row.

Three rows cannot honestly make that promise, so Field gets a flag that defaults to true and is false for them. The child count cannot change, because a copy whose tree changed is not reused. Emission may already be over after the few frames of play, and whether it is depends on the emitter's default settings. The script has to stay enabled because I want its timer pending when the copy goes, and I have not checked whether disabling a component stops its routines.

I considered comparing the spoilt copy with a fresh copy from the twin template instead of with its own earlier text. That would need another object inside playAndSpoil and a second template passed to it. Recording the copy's own rows keeps the function's signature and works for a later life as well. The values recorded then are those of the reused copy, which the caller compares with a fresh one.

The template's values also matter. If the child sits at the origin with a white sprite, a pool that resets to class defaults instead of the template's values looks correct. I therefore give the text, the emitter's order, the child and its sprite values away from their defaults. Both the pooled template and its twin come from effectTemplate, so fresh and reused copies still share the same expected values.

The emitter needs some care while it is being spoilt. Setting destroyWhenDone on a running emitter could remove the object once the emitter is done, so I disable the emitter before I change its settings. The five particles of the burst should still be counted at the destroy, because nothing clears them and the emitter no longer updates. The "particles" row therefore reads 5 against a recorded 0, and the new settings, such as a burst of 50, produce no further particles in this life.

The sequence that starts both copies together, compares them, waits for the timer and compares again is useful to more than one test, so I move it into a helper. It keeps the checks for exactly one start and five particles. It also gains a check that the timer has really fired, because two copies that both read -1 would count as alike. Its 41 frames are about 0.68 s, enough for the 0.5 s wait.

One round of reuse does not show that a second round works, because state that builds up between lives could appear only later. The test for further lives spoils the same copy three times and compares it with an untouched fresh copy after each. That fresh copy stays inactive throughout, so its script never starts and its values remain those of a copy just made. After the third round both play their life together.

Placement is a separate path as well. Engine::instantiate also takes a world position, a rotation and a parent, and a reused copy arrives from its pool after having been under another parent. I place a reused and a fresh copy at the same point under a holder that is itself moved, rotated and scaled. I compare the rows of the two rather than computing local coordinates by hand, so the test does not fix the transform arithmetic. The holder must end up with exactly two children, so a copy listed twice fails.

The test of a removed component checks that the script returns to its place and starts once, but it does not look at the rest of the script's state. Comparing the copy with a fresh one before it is switched on covers the label, the glow reference, the timer field and the live routines. The fresh copy comes from a new template without a pool, so the count of copies made by the pool under test stays at 1.

These expectations follow from the contract of the program: a type with ReusedAs must take the same values by assignment as by copying, and a pooled copy is documented to be as good as a fresh one. ParticleEmitter writes its own assignment operator, so its renderer order and enabled state depend on that operator also assigning its base class. I expect it does, and the new rows pin it down. I leave out the child's name, because whether the pool matches children by position or by name still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that an object taken again from an ObjectPool cannot be told from a newly made copy. The
  * main test builds the same effect twice, with a pool and without, spoils a pooled copy in play,
- * and then compares the reused one with a fresh one through the table in fields(). The other tests
- * cover stale references, growth, removed components, changed trees and templates that get no
- * pool. A destroyed copy goes back only at the end of a frame, so they run one before they
- * instantiate again.
+ * and then compares the reused one with a fresh one through the table in fields(). The spoiling is
+ * checked against the same table: a row whose value play left alone fails, unless it is marked as
+ * one that may stay. The other tests cover further lives, placement, stale references, growth,
+ * removed components, changed trees and templates that get no pool. A destroyed copy goes back only
+ * at the end of a frame, so they run one before they instantiate again.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,15 @@
     text->color = kWhite;
     text->outlineColor = kBlack;
     text->sortingOrder = 20;
+    // Away from the defaults, as are the values of the child below: a pool that went back to
+    // default values instead of the template's would otherwise look right.
+    text->fontSize = 0.4f;
+    text->outlineWidth = 0.05f;
+    text->bold = true;
+    text->wrapWidth = 2.f;
+    text->pivot = {0.5f, 0.f};
     auto* emitter = t->addComponent<ParticleEmitter>();
+    emitter->sortingOrder = 19;
     emitter->settings.burstCount = 5;
     emitter->settings.maxParticles = 5;
     // With equal limits the particles live exactly 2 s. The comparisons end after about 0.7 s, so
@@ -84,7 +93,16 @@
     auto* spark = t->addComponent<Spark>();
     Object* glow = engine.createObject("glow", t);
     glow->setActive(false);
-    glow->addComponent<SpriteRenderer>()->sortingOrder = 21;
+    glow->tag = "light";
+    glow->layer = 5;
+    glow->localPosition = {0.f, 0.25f, 0.f};
+    glow->localRotation = 15.f;
+    glow->localScale = {2.f, 2.f, 1.f};
+    auto* sprite = glow->addComponent<SpriteRenderer>();
+    sprite->sortingOrder = 21;
+    sprite->color = {1.f, 0.5f, 0.f, 1.f};
+    sprite->flipX = true;
+    sprite->upright = true;
     // Points inside the template, so a copy has to end up pointing at its own child, in its first
     // life and in later ones.
     spark->glow = glow;
@@ -97,6 +115,9 @@
     // Turns the value into text, so that fields of different types fit one table and a failure
     // prints both sides.
     std::function<std::string(const Object&)> read;
+    // Whether playAndSpoil must have changed the value by the time it destroys the copy. False
+    // only for a row that says why its value may stay.
+    bool spoilt = true;
 };
 
 template <class T>
@@ -108,9 +129,15 @@
 std::string str(Vec3 v) { return str(v.x) + "," + str(v.y) + "," + str(v.z); }
 std::string str(Color c) { return str(c.r) + "," + str(c.g) + "," + str(c.b) + "," + str(c.a); }
 
+const Object& glowOf(const Object& o) { return *o.children().at(0); }
+const SpriteRenderer& glowSprite(const Object& o) { return *glowOf(o).getComponent<SpriteRenderer>(); }
+const TextRenderer& textOf(const Object& o) { return *o.getComponent<TextRenderer>(); }
+const ParticleEmitter& emitterOf(const Object& o) { return *o.getComponent<ParticleEmitter>(); }
+
 // The rows reach straight into the first child and the components, so they may only be used on an
 // object that still has the shape effectTemplate gives it. A new property that play can change
-// needs a row here, or a leftover in it would go unnoticed.
+// needs a row here, or a leftover in it would go unnoticed, and a new value in playAndSpoil, which
+// fails for a row it did not change.
 const std::vector<Field>& fields() {
     static const std::vector<Field> table = {
         {"name", [](const Object& o) { return o.name; }},
@@ -122,17 +149,43 @@
         {"active", [](const Object& o) { return str(o.activeSelf()) + str(o.activeInHierarchy()); }},
         {"parent", [](const Object& o) { return o.parent() ? o.parent()->name : std::string("(root)"); }},
         {"child active", [](const Object& o) { return str(o.children().at(0)->activeSelf()); }},
-        {"child count", [](const Object& o) { return str(o.children().size()); }},
+        // Stays: a copy whose tree changed is not reused at all.
+        {"child count", [](const Object& o) { return str(o.children().size()); }, false},
+        {"glow tag", [](const Object& o) { return glowOf(o).tag; }},
+        {"glow layer", [](const Object& o) { return str(glowOf(o).layer); }},
+        {"glow position", [](const Object& o) { return str(glowOf(o).localPosition); }},
+        {"glow rotation", [](const Object& o) { return str(glowOf(o).localRotation); }},
+        {"glow scale", [](const Object& o) { return str(glowOf(o).localScale); }},
         {"text", [](const Object& o) { return o.getComponent<TextRenderer>()->text; }},
         {"text colour", [](const Object& o) { return str(o.getComponent<TextRenderer>()->color); }},
         {"outline colour", [](const Object& o) { return str(o.getComponent<TextRenderer>()->outlineColor); }},
         {"text order", [](const Object& o) { return str(o.getComponent<TextRenderer>()->sortingOrder); }},
         {"text enabled", [](const Object& o) { return str(o.getComponent<TextRenderer>()->enabled()); }},
+        {"text size", [](const Object& o) { return str(textOf(o).fontSize); }},
+        {"outline width", [](const Object& o) { return str(textOf(o).outlineWidth); }},
+        {"text bold", [](const Object& o) { return str(textOf(o).bold); }},
+        {"text wrap", [](const Object& o) { return str(textOf(o).wrapWidth); }},
+        {"text pivot", [](const Object& o) { return str(textOf(o).pivot.x) + "," + str(textOf(o).pivot.y); }},
         {"glow order",
          [](const Object& o) { return str(o.children().at(0)->getComponent<SpriteRenderer>()->sortingOrder); }},
+        {"glow colour", [](const Object& o) { return str(glowSprite(o).color); }},
+        {"glow flips", [](const Object& o) { return str(glowSprite(o).flipX) + str(glowSprite(o).flipY); }},
+        {"glow upright", [](const Object& o) { return str(glowSprite(o).upright); }},
+        {"glow enabled", [](const Object& o) { return str(glowSprite(o).enabled()); }},
         {"particles", [](const Object& o) { return str(o.getComponent<ParticleEmitter>()->particleCount()); }},
-        {"emitting", [](const Object& o) { return str(o.getComponent<ParticleEmitter>()->isEmitting()); }},
-        {"script enabled", [](const Object& o) { return str(o.getComponent<Spark>()->enabled()); }},
+        // May stay: the emission can be over before the copy goes.
+        {"emitting", [](const Object& o) { return str(o.getComponent<ParticleEmitter>()->isEmitting()); }, false},
+        {"emitter order", [](const Object& o) { return str(emitterOf(o).sortingOrder); }},
+        {"emitter enabled", [](const Object& o) { return str(emitterOf(o).enabled()); }},
+        {"burst count", [](const Object& o) { return str(emitterOf(o).settings.burstCount); }},
+        {"most particles", [](const Object& o) { return str(emitterOf(o).settings.maxParticles); }},
+        {"shortest life", [](const Object& o) { return str(emitterOf(o).settings.lifetimeMin); }},
+        {"longest life", [](const Object& o) { return str(emitterOf(o).settings.lifetimeMax); }},
+        {"plays on enable", [](const Object& o) { return str(emitterOf(o).playOnEnable); }},
+        {"destroys when done", [](const Object& o) { return str(emitterOf(o).destroyWhenDone); }},
+        {"unscaled time", [](const Object& o) { return str(emitterOf(o).unscaledTime); }},
+        // Stays: the script is left on so that its timer is pending when the copy goes.
+        {"script enabled", [](const Object& o) { return str(o.getComponent<Spark>()->enabled()); }, false},
         {"script started", [](const Object& o) { return str(o.getComponent<Spark>()->hasStarted()); }},
         {"script starts", [](const Object& o) { return str(o.getComponent<Spark>()->starts); }},
         {"script timer", [](const Object& o) { return str(o.getComponent<Spark>()->timerFiredFrame); }},
@@ -149,9 +202,34 @@
     for (const Field& f : fields()) EXPECT_EQ(f.read(reused), f.read(fresh)) << f.name << " " << when;
 }
 
-// Plays a copy and changes everything play can change (its transform under a value
-// animation too), then destroys it.
+// Switches a reused and a fresh copy on together and compares them until their timers have fired.
+void expectSameLife(Engine& engine, Object& reused, Object& fresh) {
+    expectAlike(reused, fresh, "when taken");
+    reused.setActive(true);
+    fresh.setActive(true);
+    runFrames(engine, 1);
+    // Switched on before the same frame, both copies start together. Any difference now comes from
+    // what starting does to leftover state, such as a script that believes it has already started.
+    expectAlike(reused, fresh, "once started");
+    EXPECT_EQ(reused.getComponent<Spark>()->starts, 1);
+    EXPECT_EQ(reused.getComponent<ParticleEmitter>()->particleCount(), 5u);
+    // With the frame before, this makes 41 frames or about 0.68 s, enough for the 0.5 s timer to
+    // fire in both. The recorded frames must match.
+    runFrames(engine, 40);
+    EXPECT_NE(reused.getComponent<Spark>()->timerFiredFrame, -1) << "the timer has fired";
+    expectAlike(reused, fresh, "after its timer");
+}
+
+std::vector<std::string> readFields(const Object& copy) {
+    std::vector<std::string> values;
+    for (const Field& f : fields()) values.push_back(f.read(copy));
+    return values;
+}
+
+// Plays a copy and changes what the rows of fields() read (its transform under a value
+// animation too), checks that it did, then destroys the copy.
 void playAndSpoil(Engine& engine, Object& copy) {
+    const std::vector<std::string> taken = readFields(copy);
     // Two frames let the script start and the particles burst, so there is real play to undo. The
     // whole routine takes five frames, far less than 0.5 s, so the script's timer is still pending
     // when the copy goes.
@@ -171,13 +249,51 @@
     text->color = text->color.withAlpha(0.f);
     text->outlineColor = kWhite;
     text->sortingOrder = 99;
+    text->fontSize = 3.f;
+    text->outlineWidth = 1.f;
+    text->bold = false;
+    text->wrapWidth = 9.f;
+    text->pivot = {1.f, 1.f};
     text->setEnabled(false);
-    copy.children().at(0)->setActive(true);
-    copy.children().at(0)->getComponent<SpriteRenderer>()->sortingOrder = -5;
-    copy.getComponent<Spark>()->label = "used";
+    Object& glow = *copy.children().at(0);
+    glow.setActive(true);
+    glow.tag = "other";
+    glow.layer = 8;
+    glow.localPosition = {9.f, 9.f, 9.f};
+    glow.localRotation = 90.f;
+    glow.localScale = {4.f, 4.f, 4.f};
+    auto* sprite = glow.getComponent<SpriteRenderer>();
+    sprite->sortingOrder = -5;
+    sprite->color = kBlack;
+    sprite->flipX = false;
+    sprite->flipY = true;
+    sprite->upright = false;
+    sprite->setEnabled(false);
+    // Switched off first, so that none of the new settings acts on the particles of this life.
+    auto* emitter = copy.getComponent<ParticleEmitter>();
+    emitter->setEnabled(false);
+    emitter->sortingOrder = -7;
+    emitter->settings.burstCount = 50;
+    emitter->settings.maxParticles = 50;
+    emitter->settings.lifetimeMin = emitter->settings.lifetimeMax = 9.f;
+    emitter->playOnEnable = false;
+    emitter->destroyWhenDone = true;
+    emitter->unscaledTime = true;
+    auto* spark = copy.getComponent<Spark>();
+    spark->label = "used";
+    spark->timerFiredFrame = 999;
+    spark->glow.reset();
     // A value animation still running when the copy goes must not carry over.
     TweenSystem::of(engine).scale(copy, 5.f, 10.0);
     runFrames(engine, 2);
+    // A row that still reads as it did at the start would match after the reuse whatever the pool
+    // does, and so would prove nothing.
+    const std::vector<std::string> spoilt = readFields(copy);
+    for (size_t i = 0; i < spoilt.size(); ++i) {
+        if (fields()[i].spoilt) {
+            EXPECT_NE(spoilt[i], taken[i]) << fields()[i].name << " was not spoilt";
+        }
+    }
     engine.destroy(&copy);
     // The frame whose end carries out the destroy and gives the copy back.
     runFrames(engine, 1);
@@ -196,20 +312,45 @@
     Object* fresh = engine.instantiate(*twin);
     // Without this the test could pass by comparing two fresh copies.
     EXPECT_EQ(reused, first) << "the copy given back is the one taken again";
-    expectAlike(*reused, *fresh, "when taken");
-
-    reused->setActive(true);
-    fresh->setActive(true);
-    runFrames(engine, 1);
-    // Switched on before the same frame, both copies start together. Any difference now comes from
-    // what starting does to leftover state, such as a script that believes it has already started.
-    expectAlike(*reused, *fresh, "once started");
-    EXPECT_EQ(reused->getComponent<Spark>()->starts, 1);
-    EXPECT_EQ(reused->getComponent<ParticleEmitter>()->particleCount(), 5u);
-    // With the frame before, this makes 41 frames or about 0.68 s, enough for the 0.5 s timer to
-    // fire in both. The recorded frames must match.
-    runFrames(engine, 40);
-    expectAlike(*reused, *fresh, "after its timer");
+    expectSameLife(engine, *reused, *fresh);
+}
+
+TEST(ObjectPoolTest, FurtherLivesStartLikeAFreshCopyToo) {
+    Engine engine;
+    Object* pooled = effectTemplate(engine);
+    ASSERT_NE(ObjectPool::attach(*pooled, 1), nullptr);
+    // Stays switched off until the end, so it keeps the values of a copy just made.
+    Object* fresh = engine.instantiate(*effectTemplate(engine));
+    Object* copy = engine.instantiate(*pooled);
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        playAndSpoil(engine, *copy);
+        ASSERT_EQ(engine.instantiate(*pooled), copy);
+        expectAlike(*copy, *fresh, "when taken again");
+    }
+    expectSameLife(engine, *copy, *fresh);
+}
+
+TEST(ObjectPoolTest, ReusedCopyIsPlacedLikeAFreshOne) {
+    Engine engine;
+    Object* pooled = effectTemplate(engine);
+    Object* twin = effectTemplate(engine);
+    ASSERT_NE(ObjectPool::attach(*pooled, 1), nullptr);
+    Object* first = engine.instantiate(*pooled);
+    playAndSpoil(engine, *first);
+
+    // A parent with a transform of its own, so that world and local values differ.
+    Object* holder = engine.createObject("holder");
+    holder->localPosition = {10.f, 0.f, 0.f};
+    holder->localRotation = 90.f;
+    holder->localScale = {2.f, 2.f, 1.f};
+    const Vec3 place{4.f, 5.f, 0.f};
+    Object* reused = engine.instantiate(*pooled, place, 30.f, holder);
+    Object* fresh = engine.instantiate(*twin, place, 30.f, holder);
+    EXPECT_EQ(reused, first);
+    EXPECT_EQ(reused->parent(), holder);
+    EXPECT_EQ(holder->children().size(), 2u) << "each copy is listed once";
+    expectSameLife(engine, *reused, *fresh);
 }
 
 TEST(ObjectPoolTest, ReferencesToAGivenBackCopyReadAsGone) {
@@ -285,6 +426,8 @@
     EXPECT_EQ(reused, copy);
     EXPECT_EQ(reused->getComponent<Spark>(), script) << "the same component, not a new one";
     EXPECT_EQ(reused->components().at(2).get(), script) << "in the template's place";
+    // From a template without a pool, so the count of copies made below is not touched.
+    expectAlike(*reused, *engine.instantiate(*effectTemplate(engine)), "with its script back");
     EXPECT_EQ(pool->madeCount(), 1u);
     reused->setActive(true);
     runFrames(engine, 1);
